Fix how a message file without an intact attribute tail is read when one of its attribute blocks has lost units. Today such a block takes its full length regardless and swallows the start of the next key word. The next block is then never stored, although the file holds it, and the short block gets a letter as a value. In these files a key word among a block's values should end that block and begin its own. Positions left without a unit keep the table's value. Files with an intact tail must read exactly as before, whatever their values spell.

The fault is in how `ReadValues` decides where a block ends. It takes `entry.length` units after the key word, or fewer only when the file itself ends first. It never considers that the block may be short while the file goes on. If a unit is missing in the middle of the file, the count runs past the real values and into the key word that follows them.

The scan in `ScanTexts` then continues from the position that `ReadValues` returns, which is already inside that key word. `KeyWordAt` only recognises a word from its first unit, so the rest of the word means nothing to it. One missing unit therefore costs a whole block, not one value. This contradicts the comment above `ScanTexts`, which says a key word stores its block wherever it stands. The header likewise promises every attribute block whose key word the file holds.

Take a file in which "SATIR" is followed by fifteen "0" units instead of sixteen, then by "SAAT" and sixteen "1" units. At present the sixteenth value of the first block is the "S" of "SAAT", so `slotTwoRows[15]` becomes 83 minus 48, which is 35. The scan resumes at "AAT", finds no key word there, and `slotClock` keeps whatever the table held before. With the new rule the first block stores its fifteen zeros and stops at "SAAT", `slotTwoRows[15]` is left alone, and `slotClock` receives sixteen ones.

The same overrun happens when a message contains a key word. Suppose a file without an intact tail has "SELAM" as the text of its last row, directly before "SATIR" and sixteen "0" units. The scan takes "SEL" as structure and reads sixteen units: "AM", the five units of "SATIR" and nine of the zeros. "SATIR" is lost, so `pastTexts` is not set there, and the seven remaining zeros probably end up in that row's text. Under the new rule "SEL" gets only 17 and 29 from "AM", "SATIR" is then found at its own place, and its block is stored in full.

The remedy is to look for a key word at each unit of the values and end the block where one starts. `KeyWordAt` already answers exactly that question, so no second way of recognising key words is needed. It has to look at the whole file and not just at the block's units, because the key word usually starts on the last unit of the range and continues beyond it. Given only the block's sixteen units, the first example would still show a lone "S" and miss the word.

This is safe for the values the editor sets. A value is stored as the unit 48 plus the value, so 0 to 9 are digits, and the -1 and -4 of an unselected list are "/" and ",". None of these is a letter, so no sequence of them can spell a key word. The comma is also the reason I do not let a row marker end a block. A "2" followed by "," is a possible pair of values, and stopping there could cut a block that has lost nothing.

The intact tail must not get the new rule. There the key words stand at fixed places, and the reader is meant to give back any value a unit can hold, including values whose units happen to spell "SEL". The fuzzer also writes loaded tables out and reads them again, so unusual values do reach this path. I therefore separate the question of which units belong to a block from the storing of them. The tail takes units by length alone, while the scan takes them by length or up to the next key word.

A flag on `ReadValues` would also work, but it would hide that difference in a bare `true` or `false` at each call. Two small functions that return a view of the block's units make the difference readable where it matters. One storing function then serves both paths, so the subtraction of `kValueZero` and the mapping through `BlockValue` stay in a single place. Each caller advances its position by the size of the view it received.

The boundaries hold up. When a key word is the last thing in the file, the start position equals the size, and `substr` returns an empty view without throwing. A file that ends within a block still stores the units it has, because `substr` clamps the length. When one key word directly follows another, the first block is empty and stores nothing. The scan cannot stall on this, since it has already moved past a non-empty key word before it looks at values.

There are limits. When a unit is lost from the middle of a block, the values after the gap still land one position too early, because nothing in the file says which unit is missing. The block's last position keeps the value the table had, which seems better to me than a letter turned into a number. I also do not try to guess whether a key word found by the scan was meant as message text, since the header says these files are read with key words as structure.

One effect needs to be stated plainly. If a message in such a file holds two key words close together, as in "SAAT 10:00 SELAM", the second one is currently consumed as values of the first. It now begins its own block and writes to `slotSelected`. That follows from the documented rule, and a later "SEL" block in the same file still overwrites those positions as far as it has units.

A test should pin down the short "SATIR" block with a recognisable earlier value in `slotTwoRows[15]`, and check both that value and the complete `slotClock`. A second case should place "SELAM" directly before "SATIR" in a file without an intact tail. A third should store 35, 21 and 28 as consecutive values in an intact tail, which spell "SEL", and expect them back unchanged. The existing tests of truncated files should pass as they are, but I still have to check whether any of them places two key words within one block's length.

@@ -15,7 +15,8 @@
                           [block](const AttributeBlock& entry) { return entry.block == block; });
 }
 
-// The order in which a scan tries the key words at each unit.
+// The order in which a scan tries the key words at each unit, in the texts and
+// among the values of a block alike.
 const std::array<const AttributeBlock*, 6> kKeyWordTrials = {
     EntryOf(Block::TwoRows), EntryOf(Block::Animation), EntryOf(Block::Brightness),
     EntryOf(Block::Speed),   EntryOf(Block::Clock),     EntryOf(Block::Selected),
@@ -26,6 +27,8 @@
     return units.compare(position, word.size(), word) == 0;
 }
 
+// The block whose whole key word starts at the position, or null. The word may
+// reach past the block that is being read, so units is always the whole file.
 const AttributeBlock* KeyWordAt(std::u16string_view units, std::size_t position)
 {
     for (const AttributeBlock* entry : kKeyWordTrials) {
@@ -35,21 +38,41 @@
     return nullptr;
 }
 
-// Stores the values that follow a key word and returns the position after
-// them. A block cut short by the end of the file stores the units it has.
-std::size_t ReadValues(std::u16string_view units, std::size_t position, const AttributeBlock& entry,
-                       model::MessageTable& table)
+// The units of a block whose values start at the position: as many as the block
+// is long, whatever they spell, or those that are left before the file ends.
+std::u16string_view BlockUnits(std::u16string_view units, std::size_t position, const AttributeBlock& entry)
 {
-    const std::size_t count = std::min(static_cast<std::size_t>(entry.length), units.size() - position);
-    for (std::size_t i = 0; i < count; ++i)
-        BlockValue(table, entry.block, static_cast<int>(i)) = static_cast<std::int32_t>(units[position + i]) - kValueZero;
-    return position + count;
+    return units.substr(position, static_cast<std::size_t>(entry.length));
+}
+
+// The same for a file without an intact tail, where a block may have lost units:
+// a key word that starts before the block has its length ends the block there.
+// The editor's values are stored as digits, '/' or ',', which spell no key word,
+// so a block of them that lost nothing is read in full. A marker does not end a
+// block, because "2," can be two values.
+std::u16string_view ScannedBlockUnits(std::u16string_view units, std::size_t position, const AttributeBlock& entry)
+{
+    const std::u16string_view values = BlockUnits(units, position, entry);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (KeyWordAt(units, position + i))
+            return values.substr(0, i);
+    }
+    return values;
+}
+
+// Stores the units as the values of the block, from its first position on.
+// Positions of a short block that get no unit keep the value they have.
+void StoreValues(std::u16string_view values, const AttributeBlock& entry, model::MessageTable& table)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        BlockValue(table, entry.block, static_cast<int>(i)) = static_cast<std::int32_t>(values[i]) - kValueZero;
 }
 
 // Markers are looked for one at a time: after marker n only "n+1," counts,
 // every other number is text. There is no row after 32, so "33," is text too.
-// With keyWords, a key word stores its block wherever it stands, and after
-// "SATIR" no unit belongs to a row any more.
+// With keyWords, a key word stores its block wherever it stands, even where the
+// block before it has not reached its length, and after "SATIR" no unit belongs
+// to a row any more.
 void ScanTexts(std::u16string_view units, bool keyWords, model::MessageTable& table)
 {
     int current = 0;
@@ -66,7 +89,10 @@
         if (keyWords) {
             if (const AttributeBlock* entry = KeyWordAt(units, position)) {
                 closeRun(position);
-                position = ReadValues(units, position + entry->keyWord.size(), *entry, table);
+                position += entry->keyWord.size();
+                const std::u16string_view values = ScannedBlockUnits(units, position, *entry);
+                StoreValues(values, *entry, table);
+                position += values.size();
                 pastTexts = pastTexts || entry->block == Block::TwoRows;
                 runStart = position;
                 continue;
@@ -110,8 +136,14 @@
     }
     std::size_t position = units.size() - kTailLength;
     ScanTexts(units.substr(0, position), false, table);
-    for (const AttributeBlock& entry : kFileBlocks)
-        position = ReadValues(units, position + entry.keyWord.size(), entry, table);
+    // The key words stand at their fixed places here, so the values are taken by
+    // length alone and may be any units, even ones that spell a key word.
+    for (const AttributeBlock& entry : kFileBlocks) {
+        position += entry.keyWord.size();
+        const std::u16string_view values = BlockUnits(units, position, entry);
+        StoreValues(values, entry, table);
+        position += values.size();
+    }
 }
 
 void ReadMessageFileBytes(std::string_view bytes, model::MessageTable& table)
